When morvel is asked to stop, it passes the signal on to the converters and then waits for them. A converter that does not end on that signal keeps morvel waiting with no bound of its own: only a time limit would ever kill it, and without one the run hangs until somebody kills the converter by hand. Please give a converter that was passed a stop the same 5 seconds that the time limit allows after SIGTERM, then kill it. This should also hold for a stop that reached another converter first. Such a converter should count as ended by the stop, and its error should say what happened.

A stop reaches the converters in three ways. OnStopSignal sends the signal to every pid in g_running, StartConverter sends it to a converter that was being started when the stop came, and PassStopOn sends it on when one converter was stopped from outside. In each case the code calls kill once and remembers nothing about that converter beyond passedOn in the PassStopOn case. After that, everything depends on the converter ending by itself.

CollectConverter is where this turns into a hang. Without a time limit ActOnDeadlines returns -1, so the code takes the branch with a blocking waitpid. The stop interrupts that call with EINTR, the comment says that the stop was already passed on, and the loop goes back into the same unlimited wait. A converter that ignores SIGTERM, or one that is suspended and so never acts on it, holds morvel there for good.

Take a converter that ignores SIGTERM, with no time limit, and a SIGTERM sent to morvel. Today next is -1, waitpid fails with EINTR, next is -1 again, and waitpid blocks until the converter finishes its work, if it ever does. With a time limit of 60 seconds and a stop at 10 seconds, the converter lives until about 65 seconds: the limit sends SIGTERM at 60 and SIGKILL after the grace. The stop itself has no influence on that schedule.

The grace period already exists as kGraceMs, so I want the stop to use it too. The tempting way is to reuse the fields in ConverterProcess: set stopStage to 1 and deadline to five seconds ahead, and let ActOnDeadlines do the killing. I decide against it because a stopStage above 0 is what marks an outcome as timedOut and clears stopRun. A stop by the user would then be reported as an exceeded time limit.

The handler also cannot reach ConverterProcess objects, only g_running. So the state belongs there: each entry becomes a RunningConverter with the pid, the first stop passed on to it, the time at which it is killed, and whether that has happened. One small function, PassOn, sends the signal and records it, and all three paths go through it. It only calls kill and sets an int, so it stays safe inside a signal handler.

The handler does not compute the kill time. SteadyMs is probably built on a clock call that is fine in a handler, but I would rather not depend on that. ActOnStops sets killAt the first time it sees an entry with a stopSignal, and CollectConverter calls it on every turn of its loop. The grace therefore begins when morvel next looks at its converters, which is immediately if it is waiting there when the stop comes.

The harder part is a race. If I only computed a shorter wait after EINTR, a stop arriving after the computation but before waitpid blocks would be handled, and then the wait would begin with no limit. The hang would be rare instead of certain, which is worse to diagnose. The present code already avoids the same race for SIGCHLD, by blocking it before the look and letting sigtimedwait pick it up.

I extend that technique to the stop signals. SignalsHeld blocks g_caught and SIGCHLD for as long as it lives, and its Wait takes either kind with sigtimedwait, or with sigwaitinfo when no step is due. When it receives a stop, it calls OnStopSignal itself, so g_stopSignal and the passing on behave as they do from the handler. A stop that arrives between the look and the wait stays pending, and the wait returns for it at once.

Two details of the mask matter. A stop signal that was already blocked when CollectConverter was called is not in the awaited set, because accepting it there would override the choice of whoever blocked it. And the destructor restores the previous mask on every return path, so a stop that is pending when the function returns is delivered to the handler then. SIGCHLD no longer stays blocked between calls. That loses nothing, because the waitpid with WNOHANG at the next call finds a converter that ended in the meantime.

With the wait moved into SignalsHeld, the two branches of CollectConverter become one: act on what is due, look with WNOHANG, and wait if nothing has ended. The EINTR case goes away, since the look never blocks. A call with wait false still returns running.size() when nothing has ended. The price is one extra look per wait, and there is still no polling while nothing happens. Forget is called only with the signals held, so it no longer touches the mask, and it returns the entry it erases.

In the first example, suppose SteadyMs is 100000 when the SIGTERM comes. Wait receives signal 15, the entry's stopSignal becomes 15, killAt becomes 105000, and the next wait lasts at most 5000 milliseconds. At 105000 the converter is sent SIGKILL, and the following wait ends with its SIGCHLD. In the second example the converter is killed at about 15 seconds instead of 65, and it is not marked as timed out, because its own limit never came due.

The outcome needs care as well. OutcomeOf sets stopRun only for SIGINT and SIGTERM, so a converter ended by our SIGKILL would look like an ordinary failure of one file. I move that rule into MarkStopped and apply it with the signal that was originally passed on, which gives stopRun true and stopStatus 143 in the first example. The error then reads "converter killed by signal 9 (Killed): still running 5 seconds after signal 15 (Terminated)", with the names as strsignal gives them on Linux. For SIGHUP stopRun stays false, as it is for a converter that dies of SIGHUP directly.

The remaining cases follow from the order of the checks. A converter that exits by itself just before the SIGKILL lands keeps its real status, because the extra marking requires that SIGKILL actually ended it. One that was already being stopped for its time limit still ends up with timedOut set and stopRun false, since that block comes afterwards. One that got its stop through PassStopOn has passedOn set, so its stopRun is cleared as before. The runner calls PassStopOn only when StopSignal() is 0, so that path does need its own record in the list.

A test should use a small script as the converter that ignores SIGTERM and loops, send SIGTERM to morvel, and check that morvel ends within a few seconds after the grace and that the script is gone. A second test should run two converters, end one with SIGTERM from outside while the other ignores it, and expect the same bound. A third should use a converter that traps SIGTERM and exits after one second, to show that a converter that needs a moment to clean up is not killed early.

@@ -23,22 +23,39 @@
 
 namespace {
 
+// One converter running, and the stop asked of it, if any.
+struct RunningConverter {
+    pid_t pid = 0;
+    int stopSignal = 0;   // the first stop passed on to it; 0: none yet
+    long long killAt = 0; // when it is killed for outstaying that stop
+                          // (SteadyMs); 0: its grace has not begun
+    bool killed = false;  // it outstayed the stop and was sent SIGKILL
+};
+
 // A stop asked of morvel is passed on to every converter running, at once,
-// from the handler: the pids below change only while the stop signals are
-// blocked, so the handler never sees them half changed.
+// from the handler: the list below is used elsewhere only while the stop
+// signals are blocked, so the handler never sees it half changed.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t g_stopSignal = 0;
-std::vector<pid_t> g_running;
+std::vector<RunningConverter> g_running;
 sigset_t g_caught;    // the stop signals morvel catches
 sigset_t g_startMask; // the mask morvel was started with
+
+// Called from the handler too.
+void PassOn(RunningConverter* converter, int sig) {
+    kill(converter->pid, sig);
+    if (converter->stopSignal == 0) {
+        converter->stopSignal = sig;
+    }
+}
 
 void OnStopSignal(int sig) {
     int saved = errno;
     if (g_stopSignal == 0) {
         g_stopSignal = sig;
     }
-    for (pid_t pid : g_running) {
-        kill(pid, sig);
+    for (RunningConverter& converter : g_running) {
+        PassOn(&converter, sig);
     }
     errno = saved;
 }
@@ -123,6 +140,14 @@
 
 namespace {
 
+// An interrupt or a terminate that ended a converter stops the run.
+void MarkStopped(ConverterOutcome* outcome, int sig) {
+    if (sig == SIGINT || sig == SIGTERM) {
+        outcome->stopRun = true;
+        outcome->stopStatus = 128 + sig;
+    }
+}
+
 ConverterOutcome OutcomeOf(int status) {
     ConverterOutcome outcome;
     if (WIFEXITED(status)) {
@@ -136,35 +161,94 @@
         int sig = WTERMSIG(status);
         outcome.signaled = true;
         outcome.error = "converter killed by " + SignalText(sig);
-        if (sig == SIGINT || sig == SIGTERM) {
-            outcome.stopRun = true;
-            outcome.stopStatus = 128 + sig;
-        }
+        MarkStopped(&outcome, sig);
     } else {
         outcome.error = "converter ended abnormally";
     }
     return outcome;
 }
 
-// How long a converter past its time limit has to end after SIGTERM before
-// it is killed.
+// How long a converter has to end before it is killed, once it was sent
+// SIGTERM for its time limit or a stop was passed on to it.
 const long long kGraceMs = 5000;
 
 void Signal(ConverterProcess* process, bool end) {
     kill(static_cast<pid_t>(process->id), end ? SIGKILL : SIGTERM);
 }
 
-// Runs with the stop signals blocked, so the handler sees the list whole.
-void Forget(pid_t pid) {
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &g_caught, &previous);
+// Keeps SIGCHLD and the stop signals morvel catches blocked while it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held = g_caught;
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Waits for the end of a converter or for a stop, which it passes on,
+    // but no longer than ms milliseconds (below 0: without limit). A stop
+    // signal that was blocked before stays pending.
+    void Wait(long long ms) const {
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        for (int sig : kStopSignals) {
+            if (sigismember(&g_caught, sig) && !sigismember(&previous_, sig)) {
+                sigaddset(&awaited, sig);
+            }
+        }
+        struct timespec left;
+        left.tv_sec = static_cast<time_t>(ms / 1000);
+        left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        const int sig = ms < 0 ? sigwaitinfo(&awaited, nullptr)
+                               : sigtimedwait(&awaited, nullptr, &left);
+        if (sig > 0 && sig != SIGCHLD) {
+            OnStopSignal(sig);
+        }
+    }
+
+private:
+    sigset_t previous_;
+};
+
+// Kills each converter that has outstayed the stop passed on to it. Returns
+// next, the milliseconds until another step is due (-1: none), or fewer
+// when a kill comes sooner. Runs with the stop signals blocked.
+long long ActOnStops(long long next) {
+    const long long now = SteadyMs();
+    for (RunningConverter& converter : g_running) {
+        if (converter.stopSignal == 0 || converter.killed) {
+            continue;
+        }
+        if (converter.killAt == 0) {
+            converter.killAt = now + kGraceMs;
+        }
+        const long long left = converter.killAt - now;
+        if (left <= 0) {
+            kill(converter.pid, SIGKILL);
+            converter.killed = true;
+        } else if (next < 0 || left < next) {
+            next = left;
+        }
+    }
+    return next;
+}
+
+// Takes pid off the list and returns what was known of it. Runs with the
+// stop signals blocked, so the handler sees the list whole.
+RunningConverter Forget(pid_t pid) {
+    RunningConverter gone;
     for (std::size_t i = 0; i < g_running.size(); ++i) {
-        if (g_running[i] == pid) {
+        if (g_running[i].pid == pid) {
+            gone = g_running[i];
             g_running.erase(g_running.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return gone;
 }
 
 } // namespace
@@ -241,9 +325,11 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     } else if (pid > 0) {
-        g_running.push_back(pid);
+        RunningConverter started;
+        started.pid = pid;
+        g_running.push_back(started);
         if (g_stopSignal != 0) {
-            kill(pid, g_stopSignal);
+            PassOn(&g_running.back(), g_stopSignal);
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -257,36 +343,19 @@
 }
 
 std::size_t CollectConverter(const std::vector<ConverterProcess*>& running, bool wait) {
+    // An end or a stop that comes between the look below and the wait is
+    // kept pending for the wait.
+    const SignalsHeld held;
     for (;;) {
-        const long long next = ActOnDeadlines(running, kGraceMs, Signal);
+        const long long next = ActOnStops(ActOnDeadlines(running, kGraceMs, Signal));
         int status = 0;
-        pid_t pid = 0;
-        if (next >= 0) {
-            // SIGCHLD stays blocked from here on, so that an end between
-            // the look below and the wait is kept pending for the wait.
-            sigset_t child;
-            sigemptyset(&child);
-            sigaddset(&child, SIGCHLD);
-            sigprocmask(SIG_BLOCK, &child, nullptr);
-            pid = waitpid(-1, &status, WNOHANG);
-            if (pid == 0) {
-                if (!wait) {
-                    return running.size();
-                }
-                struct timespec left;
-                left.tv_sec = static_cast<time_t>(next / 1000);
-                left.tv_nsec = static_cast<long>(next % 1000) * 1000000L;
-                sigtimedwait(&child, nullptr, &left); // an end, the limit, or a stop signal
-                continue;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            if (!wait) {
+                return running.size();
             }
-        } else {
-            pid = waitpid(-1, &status, wait ? 0 : WNOHANG);
-        }
-        if (pid == 0) {
-            return running.size();
-        }
-        if (pid < 0 && errno == EINTR) {
-            continue; // a stop signal, already passed on: wait on
+            held.Wait(next);
+            continue;
         }
         std::size_t index = 0;
         if (pid < 0) {
@@ -304,9 +373,15 @@
         if (index == running.size()) {
             continue; // not one of these
         }
-        Forget(pid);
+        const RunningConverter gone = Forget(pid);
         ConverterProcess* ended = running[index];
         ended->outcome = OutcomeOf(status);
+        if (gone.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // It outstayed the stop passed on to it: ended by that stop.
+            MarkStopped(&ended->outcome, gone.stopSignal);
+            ended->outcome.error += ": still running " + std::to_string(kGraceMs / 1000) +
+                                    " seconds after " + SignalText(gone.stopSignal);
+        }
         if (ended->stopStage > 0) {
             // The time limit's own stop: this file failed, the run goes on.
             ended->outcome.timedOut = ended->outcome.signaled = true;
@@ -321,10 +396,15 @@
 }
 
 void PassStopOn(const std::vector<ConverterProcess*>& running, int status) {
+    const SignalsHeld held;
     for (ConverterProcess* process : running) {
         if (process->id != 0) {
             process->passedOn = true;
-            kill(static_cast<pid_t>(process->id), status - 128);
-        }
-    }
-}
+            for (RunningConverter& converter : g_running) {
+                if (converter.pid == process->id) {
+                    PassOn(&converter, status - 128);
+                }
+            }
+        }
+    }
+}
